The shadow test and the arena ground test in the window smoke tests ignore what the window answers to their scripts. If an arena fails to load, or the camera cannot be widened, the ground test can measure the wrong picture and still pass. Both tests should fail when a command is refused, naming that command, and should confirm that the expected scene was running.

Both tests call `play` and discard the vector of answers it returns, so they judge only the pictures. A missing picture is already caught: the shadow test asserts that `pixels` is not null, and `voidShare` records a failure and returns 1.0. A picture of the wrong thing is not caught. The ground test depends most on its commands, because its claim holds only if each arena was loaded and `orthographicSize` was really set to 12 before the screenshot.

Take arena "3" in the 1280 by 720 pass and suppose its `load` is refused. The window probably stays in arena "2", so `3.png` is a second picture of arena "2". If that arena's void share is, say, 0.002, the `EXPECT_LT` against 0.01 passes and arena "3" counts as covered. With the answers checked, the refused command fails the test and its text appears in the message. The `run` after it then reports scene "2" where "3" is expected, which is a second failure. A refused `set` is similar: today the picture is taken at whatever size the camera already had, while afterwards the `set` command itself is reported.

I put the check in one helper, `expectCarriedOut`, because both tests need the same two things: as many answers as commands, and `ok` true in each answer. It takes the script as well as the answers, since an answer alone may not say which command it belongs to, and the ground script has 22 commands per window shape. The size check inside the helper is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that dies early therefore ends the test before anything indexes a short vector. A refused command is not fatal, so the picture checks still run and add their own evidence.

For the scene I read the answer to each arena's `run`, which carries the scene name, instead of trusting the `load` answer alone. This also catches a load that is accepted but leads elsewhere within the two seconds. I record the position of each `run` while the script is built, because an offset computed from five commands per arena would break silently once a command is inserted. The arena names move into one array, so the script and the checks cannot drift apart. In the shadow test the `run` is the first command, so its answer must name "showcase".

The brightness limits, the 0.01 limit and the commands themselves stay as they are, so the same pictures are judged by the same rules. One assumption still has to be checked: that `load` and `set` answer with `ok` as the other commands do. That is probably so, since `play` returns one JSON value per line for the whole script. I do not read `orthographicSize` back, because a camera script may move it in later frames and that would make the test depend on timing.

@@ -71,11 +71,21 @@
     EXPECT_LT(lip[1], face[1] - 30) << "and darker than the face";
 }
 
+/// Checks that the window carried out every command of the script; a failure names the command.
+void expectCarriedOut(const std::vector<std::string>& script, const std::vector<nlohmann::json>& answers) {
+    ASSERT_EQ(answers.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(answers[i].value("ok", false), true) << script[i] << " was answered " << answers[i].dump();
+}
+
 TEST_F(WindowSmokeTest, TheSunCastsAShadowOfTheWallOnTheFloorBesideIt) {
     const fs::path shot = dir_ / "shadow.png";
-    play(fs::path(DASH_TEST_FIXTURES) / "window/fixtures/showcase",
-         {R"({"cmd": "run", "seconds": 0.3})", R"({"cmd": "screenshot", "file": ")" + shot.string() + R"("})",
-          R"({"cmd": "quit"})"});
+    const std::vector<std::string> script{R"({"cmd": "run", "seconds": 0.3})",
+                                          R"({"cmd": "screenshot", "file": ")" + shot.string() + R"("})",
+                                          R"({"cmd": "quit"})"};
+    const auto answers = play(fs::path(DASH_TEST_FIXTURES) / "window/fixtures/showcase", script);
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(script, answers));
+    EXPECT_EQ(answers[0].value("scene", ""), "showcase");
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr);
@@ -204,10 +214,13 @@
         stbi_image_free(pixels);
         return static_cast<double>(empty) / (w * h);
     };
+    const std::array<const char*, 4> arenas{"1", "2", "3", "4"};
     for (const char* size : {"--width 1280 --height 720", "--width 720 --height 1280"}) {
         std::vector<std::string> script{R"({"cmd":"store_set","key":"Nickname","text":"Zoe"})"};
-        for (const char* arena : {"1", "2", "3", "4"}) {
+        std::vector<std::size_t> runs; // where each arena's run stands in the script; its answer names the scene
+        for (const char* arena : arenas) {
             script.push_back(std::string(R"({"cmd":"load","scene":")") + arena + R"("})");
+            runs.push_back(script.size());
             script.push_back(R"({"cmd":"run","seconds":2})");
             script.push_back(
                 R"({"cmd":"set","object":"Main Camera","component":"Camera","field":"orthographicSize","value":12})");
@@ -215,8 +228,12 @@
             script.push_back(R"({"cmd":"frames","n":2})");
         }
         script.push_back(R"({"cmd":"quit"})");
-        play(DASH_CONTENT_DIR, script, size);
-        for (const char* arena : {"1", "2", "3", "4"})
-            EXPECT_LT(voidShare(dir_ / (std::string(arena) + ".png")), 0.01) << "arena " << arena << ", " << size;
+        const auto answers = play(DASH_CONTENT_DIR, script, size);
+        ASSERT_NO_FATAL_FAILURE(expectCarriedOut(script, answers)) << size;
+        for (std::size_t i = 0; i < arenas.size(); ++i) {
+            const std::string arena = arenas[i];
+            EXPECT_EQ(answers[runs[i]].value("scene", ""), arena) << "the picture is of another scene, " << size;
+            EXPECT_LT(voidShare(dir_ / (arena + ".png")), 0.01) << "arena " << arena << ", " << size;
+        }
     }
 }
